The output benchmarks can time failed runs as if they were good. BM_SpawnAlone and BM_SpawnPipe never look at how the stand-in ended, and they start it without the arguments that BM_RunProgram gives it, so the baselines may measure different work. BM_SetLEDs accepts a switch that succeeded only after a retry and its pause. Where a failure is noticed, the program aborts without a word. All three direct runs should use the same command line, a failed run or switch should stop the program, and the message should name the benchmark and the reason. Otherwise the overhead figure cannot be trusted.

The figure this program exists for is a difference: the header comment says our overhead per switch is BM_SetLEDs minus BM_SpawnAlone. A difference is only meaningful if both sides measure successful work of the same kind. So I look at each benchmark and ask what happens to its time when the stand-in or a system call fails.

BM_SpawnAlone checks the result of posix_spawn, then calls waitpid and throws away both its return value and the status. A stand-in that exits with status 1, or that a signal kills, counts as a normal iteration. BM_SpawnPipe has the same hole, and its read loop also treats a read error as end of file, because both simply fail the `> 0` test.

The baselines also differ from BM_RunProgram in their input. Both build an argv that holds only the program path, while BM_RunProgram passes `--client`, `--mode static` and `--color FFFFFF` as well. A program that parses its arguments may take another path, or refuse to run, when it gets none. Today nobody would notice, because the status is ignored.

This ties the two problems together. If I only added a status check, I would be assuming that the stand-in exits with 0 when it has no arguments, and nothing in these lines guarantees that. The full command line is known to be good, because BM_RunProgram already aborts on `r.error`. So the command line belongs in StubOnPath as `args`, and all three direct runs take it from there. `Argv()` turns it into the null-terminated pointer array that posix_spawn expects. It is built once before the timed loop, so it adds nothing to an iteration.

BM_SetLEDs hides failures in a different way. `SetLEDs` is `Switch(on).Joined()` with the default budget, which allows four tries with a pause of 3000 ms after each failed one but the last. A switch whose first run fails and whose second succeeds therefore returns success, although the header comment promises one run per switch. Calling `Switch` with a `Budget` whose `tries` is 1 makes that promise true, and a failure comes back as an error at once. For a switch that works the first time, nothing changes, since `SetLEDs` is the same call with the default budget.

Two examples show the effect. Suppose the stand-in exits with status 1. Under the present lines BM_SpawnAlone reaps it, ignores the status and reports an ordinary time. Under the new lines `ReapOk` finds a nonzero `WEXITSTATUS` and the program stops with "BM_SpawnAlone: stand-in: exit status 1". Now suppose one run in BM_SetLEDs fails and the next would succeed. At present that iteration includes the 3000 ms pause, which spread over 1000 iterations adds 3 ms to each. With one try, the program stops and prints the joined error, which begins with "[openrgb: ".

The existing failure checks do stop the program, but with a bare `std::abort()`. BM_SetLEDs has three of them, and a crash there does not say whether the probe, the switch or the relay frame went wrong. Once more conditions can stop a run, that silence gets worse. I want one small function, `Die`, that prints the benchmark's name and the reason to stderr and then aborts. `DieSys` does the same for a failed system call, using `base::SysError` and `base::Wrap` for the text.

I consider `state.SkipWithError` as the library's own way to report a failure, and decide against it. Each benchmark runs ten repetitions and reports aggregates only. As far as I know, the library leaves a skipped repetition out of the aggregates, so one failed repetition among ten would probably disappear from the report, and the process would still exit normally. That is exactly the kind of quiet loss I want to remove. Aborting keeps today's exit behaviour, at the price that destructors do not run, which is already the case.

Some details of error numbers need care. posix_spawn returns its error code and does not promise to set errno, so its result goes into `rc`, and `rc` is what gets printed. pipe2, read and waitpid do set errno, so those calls pass errno. In `ReapOk` the order matters too: a signal death is tested first, because `WEXITSTATUS` means something only for a normal exit. waitpid without options reports only children that have ended, so those two cases cover every status it can give here.

I do not add loops for EINTR. That error needs a signal handler to run in this process, and I have no reason to think the benchmark installs one. If it ever happened, the program would stop with the system's text for it instead of recording a doubtful time. The extra work per iteration in the two baselines is a few comparisons on the status and on a return value, which is negligible next to starting a process.

One consequence has to be checked. BM_SpawnAlone gives the child no file actions, so the child inherits the benchmark's own stdout. If the stand-in prints something for the colour command, that text would mix with the report. A stand-in made for timing is probably silent, but running it once by hand with these arguments settles it. I would not redirect its output in BM_SpawnAlone, because that benchmark is meant to hold nothing but posix_spawn and waitpid.

The benchmark names stay, since people may filter on them or compare with earlier numbers. Figures for BM_SpawnAlone and BM_SpawnPipe may shift slightly if the stand-in does more with arguments than without. That shift is the correction itself, as the baselines then run the same command as BM_RunProgram. The header comment must follow: BM_SetLEDs now goes through `Switch` without a retry, and the comment should state the shared command line and the rule that a failure stops the program.

There is no unit test to extend here, so I would check this by running the program against different stand-ins. With the normal one, all benchmarks must complete. With one that exits with 1, BM_SpawnAlone, BM_SpawnPipe and BM_RunProgram, each selected alone, must stop with their own name and the exit status. With one that kills itself, the message must name the signal. For BM_SetLEDs, a stand-in that passes the probe and then fails must stop the program without a 3000 ms wait.

@@ -4,9 +4,11 @@
 //   /dev/null, stdout and stderr into a pipe read to end of file;
 // - BM_RunProgram: the same program through base::RunProgram (pipe, file
 //   actions, poll with a deadline, reap);
-// - BM_SetLEDs: controller SetLEDs with the relay on a pty and the OpenRGB
-//   client running the stand-in (one run per switch);
+// - BM_SetLEDs: controller Switch of both outputs with the relay on a pty and
+//   the OpenRGB client running the stand-in (one run per switch, no retry);
 // - BM_RelaySet: one relay Set alone (open, TCSETS, write, close).
+// The first three give the stand-in the same command line. A run or switch
+// that fails stops the program with a message, so no figure holds one.
 // Our overhead per switch is BM_SetLEDs minus BM_SpawnAlone. Each runs ten
 // times; run with --benchmark_enable_random_interleaving=true so the four
 // share the machine's noise, and compare the medians.
@@ -17,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/exec.hpp"
 #include "config/config.hpp"
@@ -38,51 +43,84 @@
 // pseudo-terminal after each switch so its buffer never fills.
 constexpr size_t kFrameSize = 4;
 
+// Stops the program, saying which benchmark failed and why: a failed run must
+// not end up in the figures.
+[[noreturn]] void Die(const char* bench, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", bench, why.c_str());
+  std::abort();
+}
+
+// Die for a system call that failed with the error number `err`.
+[[noreturn]] void DieSys(const char* bench, const char* call, int err) {
+  Die(bench, base::Wrap(base::SysError(err), call).Message());
+}
+
+// Reaps the stand-in `pid`, which must have ended with exit status 0.
+void ReapOk(const char* bench, pid_t pid) {
+  int status;
+  if (::waitpid(pid, &status, 0) != pid) DieSys(bench, "waitpid", errno);
+  if (WIFSIGNALED(status)) Die(bench, "stand-in: signal: " + base::SignalName(WTERMSIG(status)));
+  const int code = WEXITSTATUS(status);
+  if (code != 0) Die(bench, "stand-in: exit status " + std::to_string(code));
+}
+
 // A directory holding the stand-in under the name `openrgb`, put first on PATH
 // while the object lives.
 struct StubOnPath {
   testsupport::TempDir dir;
   std::string bin = dir.Path() + "/openrgb";
+  // The command line of every direct run of the stand-in, argv[0] included.
+  std::vector<std::string> args = {bin,      "--client", "localhost:6742", "--mode",
+                                   "static", "--color",  "FFFFFF"};
   testsupport::ScopedEnv path;
   StubOnPath() {
     std::filesystem::copy_file(BENCH_OPENRGB, bin);
     ::chmod(bin.c_str(), 0755);
     path.Set("PATH", dir.Path() + ":/usr/bin:/bin");
   }
+  // `args` in the form posix_spawn takes; points into this object.
+  std::vector<char*> Argv() {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return argv;
+  }
 };
 
 void BM_SpawnAlone(benchmark::State& state) {
   StubOnPath stub;
-  char* argv[] = {stub.bin.data(), nullptr};
+  std::vector<char*> argv = stub.Argv();
   for (auto _ : state) {
     pid_t pid;
-    if (::posix_spawn(&pid, stub.bin.c_str(), nullptr, nullptr, argv, environ) != 0) std::abort();
-    int status;
-    ::waitpid(pid, &status, 0);
+    int rc = ::posix_spawn(&pid, stub.bin.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (rc != 0) DieSys(__func__, "posix_spawn", rc);
+    ReapOk(__func__, pid);
   }
 }
 BENCHMARK(BM_SpawnAlone)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_SpawnPipe(benchmark::State& state) {
   StubOnPath stub;
-  char* argv[] = {stub.bin.data(), nullptr};
+  std::vector<char*> argv = stub.Argv();
   for (auto _ : state) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
+    if (::pipe2(fds, O_CLOEXEC) != 0) DieSys(__func__, "pipe2", errno);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
     pid_t pid;
-    if (::posix_spawn(&pid, stub.bin.c_str(), &fa, nullptr, argv, environ) != 0) std::abort();
+    int rc = ::posix_spawn(&pid, stub.bin.c_str(), &fa, nullptr, argv.data(), environ);
+    if (rc != 0) DieSys(__func__, "posix_spawn", rc);
     ::close(fds[1]);
     char buf[4096];
-    while (::read(fds[0], buf, sizeof buf) > 0) {
+    ssize_t n;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) {
     }
+    if (n < 0) DieSys(__func__, "read", errno);
     ::close(fds[0]);
-    int status;
-    ::waitpid(pid, &status, 0);
+    ReapOk(__func__, pid);
     posix_spawn_file_actions_destroy(&fa);
   }
 }
@@ -90,11 +128,9 @@
 
 void BM_RunProgram(benchmark::State& state) {
   StubOnPath stub;
-  const std::vector<std::string> argv = {stub.bin, "--client", "localhost:6742", "--mode",
-                                         "static", "--color",  "FFFFFF"};
   for (auto _ : state) {
-    base::RunOutput r = base::RunProgram(stub.bin, argv, std::chrono::milliseconds(15000));
-    if (r.error) std::abort();
+    base::RunOutput r = base::RunProgram(stub.bin, stub.args, std::chrono::milliseconds(15000));
+    if (r.error) Die(__func__, r.error->Message());
   }
 }
 BENCHMARK(BM_RunProgram)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
@@ -109,12 +145,17 @@
     testsupport::LogCapture quiet;
     return controller::New(cfg);
   }();
-  if (!c.HasOpenRGB()) std::abort();  // the relay shows in its frames below
+  // The relay shows in its frames below.
+  if (!c.HasOpenRGB()) Die(__func__, "the controller has no OpenRGB client");
+  // One try: a retry and the pause before it would pass as a slow switch.
+  openrgb::Budget once;
+  once.tries = 1;
   bool on = true;
   for (auto _ : state) {
-    if (!c.SetLEDs(on)) std::abort();
+    base::Result<void> switched = c.Switch(on, once).Joined();
+    if (!switched) Die(__func__, switched.error().Message());
     on = !on;
-    if (pty.Read(kFrameSize).size() != kFrameSize) std::abort();
+    if (pty.Read(kFrameSize).size() != kFrameSize) Die(__func__, "no whole relay frame arrived");
   }
 }
 BENCHMARK(BM_SetLEDs)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
@@ -124,9 +165,10 @@
   relay::Relay r = relay::New(pty.Path(), 1, 9600);
   bool on = true;
   for (auto _ : state) {
-    if (!r.Set(on)) std::abort();
+    base::Result<void> switched = r.Set(on);
+    if (!switched) Die(__func__, switched.error().Message());
     on = !on;
-    if (pty.Read(kFrameSize).size() != kFrameSize) std::abort();
+    if (pty.Read(kFrameSize).size() != kFrameSize) Die(__func__, "no whole relay frame arrived");
   }
 }
 BENCHMARK(BM_RelaySet)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
